A function's state clauses can contradict each other without any message at the declaration. A declaration may say "only" and "shared" of the same parameter, or "pre:isnull" and "pre:notnull", although no reference can be in both states at once. The mistake can then surface only later, where the clauses are applied, and there it points at the wrong place. When a function's clauses are checked, report a reference that two of them put in different null states, alias kinds or exposure kinds on the same side of the call. Clauses that meet on no common side must stay accepted.

The state kinds run from SP_ISNULL to SP_ISEXPOSED, and each one claims something about a reference before the call, after it, or on both sides. specialClauses_checkAgainstFunction walks the clauses of a function and looks at one clause with one reference at a time. Its type test, for example, asks whether this reference suits this clause. Nothing in that test compares the clause with another clause of the same function, so two clauses can each be acceptable alone and still be impossible together.

Take a function f whose parameter p is a pointer annotated with special, with the clauses "only p" and "shared p". The type test passes twice, because p has a mutable type, and no message about the pair appears. Yet a reference has one alias kind at a time, so no argument satisfies both clauses. The checks around a call fetch the pre and post tests clause by clause, so a caller of f would probably be blamed for a fault that lies in the declaration. Inside the body, the entry effects are also fetched clause by clause, and the later clause probably overwrites what the earlier one set.

The state kinds fall into three groups. The two null kinds describe the null state, the kinds for only, shared, dependent and owned describe the alias kind, and the last two describe exposure. Two different kinds from one group exclude each other, while kinds from different groups combine freely: "notnull p" with "only p" is an ordinary pair. I therefore need a small classification, stateKindAspect, and kindsContradict then asks whether the kinds differ and share a real aspect.

isStateKind cannot serve for this. It only answers whether a kind lies in the range from SP_ISNULL to SP_ISEXPOSED, so it would treat "notnull" and "only" as rivals. A table of forbidden pairs would work, but the four alias kinds alone give six pairs, and a new kind would need several more entries. With the classification, a new kind needs a single case.

I leave the kinds that describe an action, such as SP_USES and SP_SETS, out of the check by giving them ASPECT_NONE. They say what the call does with storage, and some of them can reasonably be combined on one reference. Deciding which of them conflict would be a separate question about definition states, and a wrong answer would reject sound declarations.

The side of the call matters as much as the kind. "pre:only p" with "post:shared p" describes a function that changes the alias kind, and it must stay silent. "only p" with "post:shared p" is contradictory, but only after the call. specialClause_isBefore and specialClause_isAfter already treat TK_BOTH as covering both sides, so sharedSide combines their answers for the two clauses. It returns null when no side is shared, and otherwise words for the message.

specialClause_sameKind looks close to what I need, but it requires equal states and equal kinds. A contradiction needs different kinds, and its states only have to overlap. Bending that function would change a public answer, so the overlap test gets its own static helper beside it.

The pass itself belongs with the declaration check and not with the building of the list. While clauses are being added, there is no function entry to name, and the list also grows when a library is read. In specialClauses_checkAgainstFunction the entry is at hand, so the message can name the function and use uentry_whereLast for its location. I run the pass after the existing loop, so the messages about a single clause come first, in the order they have now. The flag is FLG_INCONDEFS, because the fault is an inconsistent declaration.

For the references I use sRefSet_member, whose membership means sameness of storage. A clause on p and a clause on storage reached through p are thus different references, and "only p" beside "shared" on a field of p gives no report. If a clause names several references, only those that the other clause names too are reported. A null set counts as empty, so a clause without references never matches, and specialClauses_size gives 0 for an undefined list, so a function without clauses costs nothing.

Each clause is compared only with those before it, so a pair is considered once and its message names the clauses in list order. With three rival clauses on p, say "only", "shared" and "owned", all three pairs are reported. I accept that, since each message is true and removing one of the clauses still leaves a conflict. A result reference deserves one check: it still has to be confirmed that two result references compare as the same storage by the time this pass runs.

With the new pass, the first example gives "Clauses only and shared of f cannot both hold before and after the call: p". Changing the second clause to "post:shared" gives "Clauses only and post:shared of f cannot both hold after the call: p". With "pre:only" and "post:shared", sharedSide returns null and nothing is printed. The pair "pre:isnull" and "pre:notnull" is reported with "before". A declaration that passes today can therefore draw a new message, and that is the purpose; the setters, tests and stored library text are not involved.

Tests should pin down one contradictory pair from each of the three groups, and the three wordings for the side. They should also pin down the silent cases: opposite sides, kinds from different groups, and the same kinds on different parameters. The comment in stateKindTest tells a maintainer which switches a new kind must join, so it has to mention the classification as well. A kind forgotten there would fall to ASPECT_NONE, and its contradictions would go unreported without any other sign.

@@ -20,7 +20,8 @@
 // each pair of state and kind single. The pre, post, entry and call tables answer the first five
 // kinds themselves and leave the kinds from SP_ISNULL on to the shared stateKind helpers. For a
 // state the clause does not cover, the effect functions give null, while the test, code and string
-// functions assert.
+// functions assert. specialClauses_checkAgainstFunction compares the clauses of a declaration with
+// its result and parameters, and with each other for states that exclude one another.
 static const int specialClauses_step = 8;
 
 // Indexed by specialClauseKind, so the order must follow the enum: entry 7, "only", belongs to
@@ -76,6 +77,17 @@
   // The states must be equal, not just overlap: "only" (TK_BOTH) and "pre:only" (TK_BEFORE)
   // differ. Two null clauses do not count as the same kind.
   return a != nullptr && b != nullptr && a->state == b->state && a->kind == b->kind;
+}
+
+// Words for the side of the call that both clauses speak of, or null when they have none in common:
+// "only" and "post:shared" meet after the call, "pre:only" and "post:shared" do not meet. The text
+// is borrowed.
+static const char *sharedSide(specialClause a, specialClause b) {
+  bool before = specialClause_isBefore(a) && specialClause_isBefore(b);
+  bool after = specialClause_isAfter(a) && specialClause_isAfter(b);
+  if (before && after) return "before and after";
+  if (before) return "before";
+  return after ? "after" : nullptr;
 }
 
 const char *specialClause_kindName(specialClauseKind kind) {
@@ -258,7 +270,8 @@
 static sRefTest stateKindTest(specialClauseKind kind) {
   // Each case here pairs with one in stateKindEffect: SP_ISONLY is tested by sRef_isOnly and set
   // by sRef_setOnly. A kind added to one switch must be added to the other, or checks and assumed
-  // states drift apart.
+  // states drift apart. It also needs a case in stateKindAspect, or clauses that contradict it go
+  // unreported.
   switch (kind) {
     case SP_ISNULL: return sRef_isDefinitelyNull;
     case SP_ISNOTNULL: return sRef_isNotNull;
@@ -305,6 +318,29 @@
 // Relies on the state kinds being consecutive in the enum, 5 to 12. A state kind numbered outside
 // that range would fall through to the bad branch in the tables.
 static bool isStateKind(specialClauseKind kind) { return kind >= SP_ISNULL && kind <= SP_ISEXPOSED; }
+
+// What a state kind describes. A reference has one null state, one alias kind and one exposure kind
+// at a time, so two kinds of the same aspect exclude each other, while kinds of different aspects,
+// such as "notnull" and "only", can hold together.
+typedef enum : unsigned char { ASPECT_NONE, ASPECT_NULL, ASPECT_ALIAS, ASPECT_EXPOSURE } stateAspect;
+
+static stateAspect stateKindAspect(specialClauseKind kind) {
+  switch (kind) {
+    case SP_ISNULL:
+    case SP_ISNOTNULL: return ASPECT_NULL;
+    case SP_ISONLY:
+    case SP_ISSHARED:
+    case SP_ISDEPENDENT:
+    case SP_ISOWNED: return ASPECT_ALIAS;
+    case SP_ISOBSERVER:
+    case SP_ISEXPOSED: return ASPECT_EXPOSURE;
+    default: return ASPECT_NONE;
+  }
+}
+
+static bool kindsContradict(specialClauseKind a, specialClauseKind b) {
+  return a != b && stateKindAspect(a) != ASPECT_NONE && stateKindAspect(a) == stateKindAspect(b);
+}
 
 // Picks the test that a reference must pass before the call. The flag and the word for a failure
 // come from specialClause_preErrorCode and specialClause_preErrorString, so a change to one of the
@@ -534,6 +570,30 @@
 /* ------------------------------------------------------------------ */
 /* Checks                                                              */
 /* ------------------------------------------------------------------ */
+
+/* Reports each reference that two clauses of fn put in states which
+** exclude each other on the same side of the call. */
+static void checkContradictions(uentry fn, specialClauses clauses) {
+  for (int i = 1; i < specialClauses_size(clauses); i++) {
+    specialClause cl = clauses->elements[i];
+    // Only earlier clauses are compared with cl, so a pair is considered once and named in the
+    // order of the list.
+    for (int j = 0; j < i; j++) {
+      specialClause earlier = clauses->elements[j];
+      const char *side = sharedSide(earlier, cl);
+      if (side == nullptr || !kindsContradict(earlier->kind, cl->kind)) continue;
+      sRefSet refs = cl->refs;
+      sRefSet_elements(refs, r) {
+        if (!sRefSet_member(earlier->refs, r)) continue;
+        llerror_optReport(FLG_INCONDEFS,
+                          message("Clauses %q and %q of %q cannot both hold %s the call: %q",
+                                  specialClause_unparseKind(earlier), specialClause_unparseKind(cl),
+                                  uentry_getName(fn), side, sRef_unparse(r)),
+                          uentry_whereLast(fn));
+      }
+    }
+  }
+}
 
 void specialClauses_checkAgainstFunction(uentry fn) {
   specialClauses clauses = uentry_getSpecialClauses(fn);
@@ -601,6 +661,8 @@
       }
     }
   }
+  // Last, so that the messages about single clauses come before those about pairs.
+  checkContradictions(fn, clauses);
 }
 
 /* The references of a set joined by ", " (new). */
